The bridge benchmark measures traffic in one direction only. It times small calls and a 25 MiB byte argument from the page to the shell, but every answer it gets back is null or a single number. A slowdown in delivering real results to the page would therefore go unnoticed. The report should also give timings for answers from 1 KiB to 8 MiB, both as one long text and as a list of small records, without counting the time spent preparing them. It should show whether answers arrive whole. Existing figures keep their names, and a longer run is acceptable.

The benchmark describes itself as giving command-channel figures, and its header names two of them: invoke round trips and a 25 MiB byte argument travelling from the page to the shell. The handler's answers fit that description. `bench_noop` resolves with `nullptr`, and `bench_bytes` resolves with `bytes->size()`, under a comment saying that next to nothing goes back on the return path. That is a sound choice for measuring the outbound direction, but it leaves the answer direction unmeasured.

The gap matters because the two directions probably do not share their costs. A typed array has its own compact form on the way in, whereas `Responder::resolve` takes a `Json` value, which has to be encoded in the shell, carried to the page and decoded there. Commands that return lists or long texts pay for exactly that path. If it became several times slower, the figures printed today would barely move, since a null or a number costs almost nothing to encode.

I want answers of several sizes, because a single size cannot separate fixed cost from cost per byte. I choose 1, 64, 1024 and 8192 KiB, with 200, 100, 20 and 5 runs respectively. The small answers need many runs to give a steady median, while the large ones are slow enough that five runs are sufficient. The fixed cost of a call is already in the report as the `bench_noop` figures, so the 1 KiB result can be compared with them directly.

I also want two shapes. A string of one repeated letter is close to a pure copying test, since the encoder handles one value. A list of small objects with an `id`, a `name` and a `done` field makes both encoder and decoder handle many values for the same number of bytes. If only the record figures rise, the JSON work is the suspect. If both rise, the transport is. Measuring just one shape would leave that question open.

The main trap is timing the wrong thing. Building an 8 MiB list of records takes many allocations, and if the answering command built it, that time would be reported as channel time. I therefore split the work into two commands. `bench_prepare` builds the value and keeps it, and the page starts its clock only after that call has returned. `bench_answer` then hands the value over. One command that builds and answers would be shorter, but its record figures would mix construction with delivery.

Keeping one prepared value and answering with it repeatedly has a subtler form of the same flaw. `resolve` takes its parameter by value, so every answer would first copy the whole tree inside the timed interval. I prepare a fresh value before each run and move it into `resolve`, as a command with a freshly built result would do. This makes the whole run longer, but the extra time falls outside the measurements. The move leaves the kept value null, so a `bench_answer` without a preceding `bench_prepare` sends null.

The prepared value has to survive between two invocations, so the handler needs state. I keep a local `Json` in `main` and capture it by reference. That is safe for its lifetime, because the handler is called while the application runs inside `main`. An init-capture in a mutable lambda would also work, but the value would then belong to whichever copy of the `std::function` is called, which is a needless dependency. The page awaits each of these calls in turn, so preparing and answering never overlap.

A fast figure for a truncated answer would be misleading, so the report needs a check of content as well as time. `bench_prepare` resolves with the length of the compact JSON text, and the page compares that with the length of `JSON.stringify` applied to what it received. The two agree for an intact answer because the values contain only ASCII text, integers and booleans, which both sides write identically. I check only the last answer of each size, after the clock has stopped, so that the check does not create garbage between timed runs.

Take the 1 KiB text as an example. The shell builds 1024 letters, and the two quotes bring the JSON text to 1026 bytes, so `answer_text_1kib_json_bytes` is 1026 and the intact flag is true when the page holds the full string. For records at the same setting, `make_answer` adds records until their summed size reaches 1024, which takes 15 records and gives 1078 bytes of JSON. Today neither request has a branch in the handler, and the largest thing an answer carries is the number from `bench_bytes`.

Sizes are therefore approximate for records, and the report states the exact byte count instead of leaving the reader to trust the name. `bench_prepare` reads its arguments through `ArgReader`, as `bench_bytes` does, so a missing one is rejected with the framework's own text. The new section runs after the byte argument runs and just before `bench_report`. The earlier figures are thus taken before any large answer has been created, and their keys stay as they are.

This program is itself a measurement and needs a display, so I would not pin time limits in a test. What a run should confirm is that all eight combinations appear in the report, that each intact flag is true, and that the text sizes are exactly two bytes over their nominal size. The 8 MiB answers deserve the closest look on the first run, because whether the view's transport accepts a message that large still has to be checked.

@@ -1,5 +1,7 @@
-// Command-channel figures in the real web view: invoke round trips and passing
-// a 25 MiB byte argument from the page to the shell. Needs a display.
+// Command-channel figures in the real web view: invoke round trips, passing a
+// 25 MiB byte argument from the page to the shell, and answers from 1 KiB to
+// 8 MiB going from the shell to the page. Needs a display.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,8 +39,44 @@
   report['bytes_25mib_ms_run' + run] = performance.now() - t0;
   report.bytes_received = size;
 }
+// The other direction: each answer is built by an untimed call first, so the clock covers only
+// its encoding, its way to the page and its decoding there.
+for (const records of [false, true]) {
+  for (const [kib, runs] of [[1, 200], [64, 100], [1024, 20], [8192, 5]]) {
+    const elapsed = [];
+    let size, answer;
+    for (let run = 0; run < runs; run++) {
+      size = await q.invoke('bench_prepare', { kib, records });
+      t0 = performance.now();
+      answer = await q.invoke('bench_answer');
+      elapsed.push(performance.now() - t0);
+    }
+    elapsed.sort((a, b) => a - b);
+    const key = 'answer_' + (records ? 'records_' : 'text_') + kib + 'kib';
+    report[key + '_json_bytes'] = size;
+    report[key + '_median_ms'] = quantile(elapsed, 0.5);
+    report[key + '_slowest_ms'] = elapsed[elapsed.length - 1];
+    // The last answer stands for the others; checking each would leave garbage between the runs.
+    report[key + '_intact'] = JSON.stringify(answer).length === size;
+  }
+}
 await q.invoke('bench_report', { report });
 )JS";
+
+// An answer of about `bytes` bytes of JSON: one long text, or a list of small records, which gives
+// the encoder and the page's decoder many values to handle for the same number of bytes.
+// ASCII only, so the page can compare lengths.
+qv::fw::Json make_answer(std::size_t bytes, bool records) {
+  if (!records) return std::string(bytes, 'x');
+  auto list = qv::fw::Json::array();
+  const std::string name(40, 'x');
+  for (std::size_t id = 0, size = 0; size < bytes; ++id) {
+    qv::fw::Json record = {{"id", id}, {"name", name}, {"done", id % 2 == 0}};
+    size += qv::fw::dump_json(record).size() + 1;  // and its comma
+    list.push_back(std::move(record));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,11 +103,13 @@
     return r;
   };
 
+  // Built by bench_prepare and given away by the bench_answer that follows it.
+  Json answer;
   auto builder = Builder::default_builder();
   // The return value tells whether the command was recognised: false for an unknown name, true
   // once a branch has dealt with it. The page awaits each call, so a branch that never answers
   // would stall the script.
-  builder.invoke_handler([](Invocation& inv) {
+  builder.invoke_handler([&answer](Invocation& inv) {
     if (inv.command == "bench_noop") {
       inv.responder->resolve(nullptr);
     } else if (inv.command == "bench_bytes") {
@@ -77,6 +117,17 @@
       // shell, with next to nothing on the return path.
       ArgReader args(inv);
       if (auto bytes = args.bytes("data")) inv.responder->resolve(bytes->size());
+    } else if (inv.command == "bench_prepare") {
+      ArgReader args(inv);
+      const Json* kib = args.value("kib");
+      auto records = args.boolean("records");
+      if (kib && records) {
+        answer = make_answer(kib->get<std::size_t>() * 1024, *records);
+        inv.responder->resolve(dump_json(answer).size());
+      }
+    } else if (inv.command == "bench_answer") {
+      // Moved, because a copy of the whole value would count as time on the channel.
+      inv.responder->resolve(std::move(answer));
     } else if (inv.command == "bench_report") {
       std::printf("%s\n", inv.args["report"].dump(2).c_str());
       inv.responder->resolve(nullptr);
